The Engine test helper misreports long texts and failed getters. NotDestroyed silently drops an item whose path does not fit its buffer, so the list looks shorter than it is and its positions no longer match Reasons. Text returns a cut string for a long text, and uninitialised memory when the getter fails without writing. Both should return the engine's text whole, whatever its length. NotDestroyed should have one entry per index, and a text the engine refuses to give should come back as an empty string. Otherwise a test can pass or fail for the wrong reason.

NotDestroyed and Text both read ANSI text from the engine into a stack array of fixed size. NotDestroyed offers MAX_PATH * 2, which is 520 bytes, and keeps an entry only when nichterfolgreich_String returns 0. Text offers 255 bytes, ignores the status and returns whatever the array holds. According to the engine's header, a text that does not fit is cut to capacity - 1 characters and the getter returns ZV_ERR_SMALL_BUFFER. Neither helper treats that status as a sign that there is more to read.

The consequence in NotDestroyed is the worse one. Suppose a job leaves one item whose path is 600 characters long. The count is 1, the getter cuts the text to 519 characters and returns ZV_ERR_SMALL_BUFFER, and the item is not pushed, so the list is empty. A check that NotDestroyed(c) is empty then passes although an item survived, and Reasons still gives one entry for the same job. With several items, one dropped entry also shifts each later one against its reason.

Text has two faults. If a getter returns a path of 300 characters, the present code yields its first 254, and nothing in the result shows the cut. If the getter fails without touching the buffer, the array is still uninitialised and is read as a C string, which is undefined behaviour. The header promises that byte, 32-bit and 64-bit out values are cleared for an unknown context, but it makes no such promise for text buffers, so the helper has to look at the status itself.

The simplest idea is to enlarge both arrays, but that only moves the limit. The engine accepts wide names past MAX_PATH, and both kinds of item share one list, so no small constant is safe. The header already defines a way to get the whole text: a call with a null buffer sets the capacity to what the text needs, its terminator included. I put that protocol into one function template, WholeText, which takes the getter as a callable. NotDestroyed needs an index and Text does not, and a lambda at each call hides that difference.

WholeText first offers 520 bytes and asks for the needed size only after ZV_ERR_SMALL_BUFFER. A text that fits the present array is therefore still read with a single call, and its result is the same as today. Asking for the size first would double the calls for every short status text and gain nothing. For the 600-character path, the first call reports the small buffer, the null-buffer call gives 601, and the next call fills a buffer of that size. The 300-character path now fits at the first attempt and comes back complete.

The size question and the following read are separate calls, and the header warns that the text may change between them while the job moves on. For that reason this is a loop and not a single retry: if the text has grown in between, the getter reports the small buffer again and the size is asked for again. A shorter text simply fits. Any other status ends the loop with an empty string. So does a size query that fails or gives a capacity below 1, because an empty vector may have a null data pointer, and that must not become a std::string.

For NotDestroyed I also stop dropping entries that the engine refuses for another reason. Reasons already keeps one entry per index, with 0 for a failed call, and an empty string is the matching placeholder here. The two lists then line up by position as long as no new job starts between the two calls. This makes an emptiness check stricter, which is right, because a nonzero count means that something was not destroyed. The comments about positions in both functions have to say this.

The signatures of NotDestroyed and Text stay as they are, so callers such as the status text check through holeloeschnachricht_ compile unchanged. A test should pin down a surviving item with a path longer than 519 characters, which must come back complete and at the same index as its reason. A second one should pass an unknown context to Text and expect an empty string. It still has to be checked that no existing test counts on a long item being absent from the list, though that is probably not the case.

@@ -11,6 +11,26 @@
 // Counts the folders made in this process; the suffix keeps two folders created within the same
 // tick apart.
 std::atomic<int> folderCounter{0};
+
+// The capacity a text getter is offered first; only a longer text costs further calls.
+constexpr std::size_t kFirstTextCapacity = MAX_PATH * 2;
+
+// Reads one of the engine's texts whole, whatever its length. `get` takes a buffer and a pointer to
+// its capacity and returns the getter's status. A text the engine refuses to give is an empty string.
+template <typename Get>
+std::string WholeText(const Get& get) {
+    std::vector<char> buffer(kFirstTextCapacity, '\0');
+    for (;;) {
+        int32_t capacity = static_cast<int32_t>(buffer.size());
+        const int32_t status = get(buffer.data(), &capacity);
+        if (status == 0) return buffer.data();
+        if (status != ZV_ERR_SMALL_BUFFER) return {};
+        // The text was cut: a null buffer asks for the capacity it needs, terminator included. The
+        // text may grow before it is read again, and then the next round asks once more.
+        if (get(nullptr, &capacity) != 0 || capacity < 1) return {};
+        buffer.assign(static_cast<std::size_t>(capacity), '\0');
+    }
+}
 
 template <typename Fn>
 void Bind(HMODULE module, const char* name, Fn& fn) {
@@ -210,11 +230,11 @@
     uint32_t count = 0;
     nichterfolgreich_Count(c, &count);
     for (uint32_t i = 0; i < count; ++i) {
-        char buffer[MAX_PATH * 2];
-        int32_t capacity = sizeof buffer;
-        // Only entries whose getter succeeds are kept, so the list can be shorter than the count
-        // and its positions need not line up with Reasons.
-        if (nichterfolgreich_String(c, i, buffer, &capacity) == 0) items.push_back(buffer);
+        // A failed call still adds an empty string, so this list has one entry per index and its
+        // positions line up with Reasons.
+        items.push_back(WholeText([&](char* buffer, int32_t* capacity) {
+            return nichterfolgreich_String(c, i, buffer, capacity);
+        }));
     }
     return items;
 }
@@ -225,7 +245,7 @@
     nichterfolgreich_Count(c, &count);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t reason = 0;
-        // A failed call still adds its 0, so this list has one entry per index.
+        // A failed call still adds its 0, so this list has one entry per index, as NotDestroyed has.
         nichterfolgreich_Grund(c, i, &reason);
         reasons.push_back(reason);
     }
@@ -233,11 +253,8 @@
 }
 
 std::string Engine::Text(ZvTextOutFn getter, ZvContext c) {
-    char buffer[255];
-    int32_t capacity = sizeof buffer;
-    // The capacity is passed in bytes; the getter's status is not checked.
-    getter(c, buffer, &capacity);
-    return buffer;
+    // A getter that fails gives an empty string, whatever it left in the buffer.
+    return WholeText([&](char* buffer, int32_t* capacity) { return getter(c, buffer, capacity); });
 }
 
 }  // namespace wipe::wintest
